The constructor of TfrmOptions computes every row's position by hand. Each control repeats its own offset from the running top, its height and its call to add, and the check boxes are fixed at four per column, so a ninth one would land on the clipboard row below. Adding an option therefore means checking coordinates all the way down. The rules for placing rows should be stated once, and the space for the check boxes should follow from how many there are. The dialog must keep today's positions, sizes, mnemonics, tab order and height.

The constructor of TfrmOptions mixes two things: what the dialog contains and the arithmetic that places it. A local variable top starts at 52, each block computes rectangles from it, and each block then raises it by a literal. The method is sound, because a change in one row moves everything after it. The trouble is that every block restates the same conventions in its own numbers.

The repetition is easy to see in the labels. A label beside a field is 18 high and starts 3 below the field, and the fields are 23 high. Those values appear again for the hot keys, the font size, the minutes and the path pickers. Most of these labels also set mnemonic by hand although their text already contains the "&". A new label whose text has the mark but whose flag is forgotten would probably be drawn with a plain ampersand and give no keyboard access.

The clipboard row looks like an exception, since its label stands at top + 5 and its edit at top + 2. The difference is still 3, so this is an ordinary row that starts 2 lower. It then raises top by 30 and by 6. Starting the row 2 lower and ending it with 34 gives the same total of 36. The line with the connected browsers works the same way: top + 4 is a row that starts 1 lower with the usual offset of 3.

The check boxes are the part that really limits growth. The loop puts the first four on the left and the rest on the right, and the block then adds 4 * 26 whatever the list holds. The comment there admits that a ninth box would overlap the next row unless somebody also changes the factor. So the count is encoded in the comparison with 4, in the subtraction of 4 and in the factor, and nothing ties these to the list.

I want one small class in the anonymous namespace, OptionRows, that owns the running top and knows how each kind of control is placed. The constructor then says which control goes where horizontally and when a row ends. The class needs only the form and a starting top. Since it lives in the source file, the class declaration of the dialog in the header stays as it is, and so does every public control that other code may reach by name.

An alternative is a single table that describes every row of the dialog. I decide against it because the rows differ too much: one has a label, an edit and a unit, another a check box with an edit, another a button that opens a dialog. A table would need optional columns and pointers to handlers, and it would be harder to read than a handful of calls. Another alternative is to replace the literals with named constants only. That would leave the repeated calls and the fixed column split in place.

For the check boxes, the number per column becomes half the count, rounded up. The index divided by that number gives the column, and the remainder gives the row. With the present seven boxes the result is four per column, so the fifth box, cbxRememberPassword, has index 4. The present code gives it left 326 and row 0, at top 120. The new code gives column 1, left 20 + 306 = 326, and row 0, also at top 120. The block ends at 224 in both versions.

With nine boxes the two versions differ. The ninth has index 8, and the present code puts it at left 326 and top 120 + 4 * 26 = 224, where the clipboard row begins. It would cover most of edtClipboardSeconds, which runs from 324 to 374 across and starts at 226. The new code takes five per column, puts the ninth box in row 3 of the right column at top 198, and ends the block at 250, so the following rows move down by 26. Eight boxes still stand four and four, as they would today.

Tab order deserves care, because a label's mnemonic moves the focus to the next control in tab order, and that order is the order in which controls are added. Since the new functions place and add in one step, the order of the calls matters more than before. I keep each sequence: label before field, the idle check box before its minutes and its unit, and in the last row the password button, OK and Cancel. The comment on the class states this rule for whoever adds the next row.

Deriving mnemonic from the text gives the same flags as today. The labels that set it by hand have a "&" in their text, while "seconds" and "minutes" have none and stay plain. lblConnected needs a moment's thought, because its text changes later. I set its initial text first and hand that text to addLabel, which finds no mark in it. The flag is decided only there, so a browser name with an ampersand that arrives later does not turn into a mnemonic.

The path pickers keep their loop and their Picker entries, since the handler needs the folder flag and a pointer to the edit that outlives the loop. Only the placement moves into addPicker. It includes the one rectangle that breaks the pattern: the "..." button starts 1 above the field and is 25 high. I keep that rather than rounding it to the common values, because nothing visible should move.

The bottom row can also explain itself. Today OK stands at kOptionsWidth - 184 and Cancel at kOptionsWidth - 98, and a comment works out the gap and the margin from these. I compute Cancel from the width, the margin and its own width of 78, which gives 542, and OK from that with a gap of 8, which gives 456. The height of the dialog becomes the top of the buttons plus their height of 28 plus 14, which is 458 + 42 = 500 as before.

Nothing changes for callers. The main window fills the dialog through setValues, passes the connected browsers to setConnectedBrowsers and reads the result back through values, and none of these depend on how the constructor arrives at its rectangles. The event handlers that stand between the placed controls keep their bodies. The only new include is initializer_list, for the parameter that takes the check boxes.

A test should pin the geometry, since a slip in this kind of rewrite is silent. It can construct the dialog and compare the bounds of a control from each kind of row: hotkeyAddBkMk at top 84, edtClipboardSeconds at 226, comboFontSize at 260, edtIdleMinutes at 292, btnOK at left 456 and top 458. It should also check the design height of 500 and the order of children(), and ask mnemonicTarget for the letter F to get the combo box. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -12,6 +12,7 @@
 #include <vault/core/store.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace ql {
 namespace {
@@ -20,6 +21,10 @@
 // Wide enough for the check boxes in two columns and each picker on one line, narrow enough to be twice
 // as wide on a screen of 1366 at twice the scale.
 constexpr int kOptionsWidth = 640;
+constexpr int kMargin = 20;       // free at the left of the rows and at the right of the buttons
+constexpr int kRowHeight = 32;    // from the top of a row with a field to the next row
+constexpr int kBoxRowHeight = 26; // the same for the check boxes in two columns
+constexpr int kButtonHeight = 28; // of the buttons in the last row
 
 // The idle lock's minutes as typed: a whole number from 1 to a day's.
 std::optional<unsigned> idleMinutes(const std::string& text) {
@@ -33,11 +38,72 @@
     return minutes;
 }
 
+// Places the controls of the dialog in rows from the top down and adds them to the form. The add
+// functions work from the top of the current row, and next moves on to the row below. The order of
+// the calls is the tab order, so a label with a mnemonic comes right before the control it names.
+class OptionRows {
+public:
+    struct Box {
+        ui::CheckBox& box;
+        const char* caption;
+    };
+
+    OptionRows(ui::Form& form, int top) : form_(form), top_(top) {}
+    [[nodiscard]] int top() const { return top_; }
+    void next(int height = kRowHeight) { top_ += height; }
+
+    // A "&" in the text marks the label's mnemonic.
+    void addLabel(ui::Label& label, const std::string& text, int left, int width) {
+        label.mnemonic = text.find('&') != std::string::npos;
+        label.setText(text);
+        // Lower than a field by 3, so that the texts of the two stand on one line.
+        place(label, {left, top_ + 3, width, 18});
+    }
+    // An edit, a hot-key field or a combo box.
+    void addField(ui::Control& field, int left, int width) { place(field, {left, top_, width, 23}); }
+    void addCheckBox(ui::CheckBox& box, const char* caption, int width) {
+        box.setCaption(caption);
+        place(box, {kMargin, top_, width, 22});
+    }
+    void addButton(ui::Button& button, const char* caption, int left, int width) {
+        button.setCaption(caption);
+        place(button, {left, top_, width, kButtonHeight});
+    }
+    // Check boxes in two columns, down the left one first, and moves on past them. The left column
+    // takes the odd one: seven boxes stand as four and three.
+    void addCheckBoxes(std::initializer_list<Box> boxes) {
+        const int perColumn = (static_cast<int>(boxes.size()) + 1) / 2;
+        int index = 0;
+        for (const Box& b : boxes) {
+            const int column = index / perColumn, row = index % perColumn;
+            b.box.setCaption(b.caption);
+            place(b.box, {kMargin + column * 306, top_ + row * kBoxRowHeight, 296, 22});
+            ++index;
+        }
+        next(perColumn * kBoxRowHeight);
+    }
+    // A path with the button that opens the dialog to choose it, and moves on to the next row.
+    void addPicker(ui::Label& label, const char* text, ui::Edit& path, ui::Button& browse) {
+        addLabel(label, text, kMargin, 226);
+        addField(path, 250, 340);
+        browse.setCaption("...");
+        place(browse, {596, top_ - 1, 32, 25});
+        next();
+    }
+
+private:
+    void place(ui::Control& control, ui::Rect bounds) {
+        control.setBounds(bounds);
+        form_.add(control);
+    }
+    ui::Form& form_;
+    int top_;
+};
+
 } // namespace
 
-// Rows are laid out from the top down with a running top: each block places its controls and then
-// moves top past them. Changing the height of one row shifts all that follows, including the
-// buttons and the height of the dialog.
+// The rows are laid out through OptionRows, which keeps the running top. Changing the height of one
+// row shifts all that follows, including the buttons and the height of the dialog.
 TfrmOptions::TfrmOptions(Registry& registry, FileSystem& files, ui::Dialogs& dialogs)
     : ui::Form("frmOptions"), reg_(registry), files_(files), dialogs_(dialogs) {
 
@@ -50,70 +116,39 @@
     lblTitle.setBounds({0, 10, kOptionsWidth, 28});
     add(lblTitle);
 
-    int top = 52;
+    OptionRows rows(*this, 52);
     for (auto [label, text, edit] : {std::tuple{&lblUnhide, "Hot Key to &Unhide:", &hotkeyUnhide},
                                      std::tuple{&lblAddBkMk, "Hot Key to Add &Bookmark:", &hotkeyAddBkMk}}) {
-        label->setText(text);
-        label->mnemonic = true;
-        label->setBounds({20, top + 3, 180, 18});
-        edit->setBounds({210, top, 180, 23});
-        add(*label);
-        add(*edit);
-        top += 32;
-    }
-    top += 4;
-    int column = 0;
-    for (auto [box, text] : {std::pair{&cbxLoadOnStartup, "Automatically start when Windows loads:"},
-                             std::pair{&cbxConfirmBkMkAdd, "Show confirmation when a bookmark is added"},
-                             std::pair{&cbxHideWhenOpenBkMk, "Automatically hide after opening bookmark"},
-                             std::pair{&cbxShowTaskbarIcon, "Show Icon on Windows Taskbar"},
-                             std::pair{&cbxRememberPassword, "Remember Password for current session "},
-                             std::pair{&cbxShowUserName, "Show User Name/Password when opening site"},
-                             std::pair{&cbxShowPasswords, "Show pass&words in the list"}}) {
-        // Two columns: the first four down the left, the rest down the right.
-        const int row = column < 4 ? column : column - 4;
-        box->setCaption(text);
-        box->setBounds({column < 4 ? 20 : 326, top + row * 26, 296, 22});
-        add(*box);
-        ++column;
-    }
-    // Seven boxes make rows of four and three, so the left column sets the height: from 120 the
-    // rows stand at 120, 146, 172 and 198, and top becomes 224. An eighth box still fits on the
-    // right; a ninth would overlap the next row unless this factor grows.
-    top += 4 * 26;
-    lblClipboardSeconds.setText("&Clear copied passwords from the clipboard after");
-    lblClipboardSeconds.mnemonic = true;
-    lblClipboardSeconds.setBounds({20, top + 5, 300, 18});
-    edtClipboardSeconds.setBounds({324, top + 2, 50, 23});
-    lblSeconds.setText("seconds");
-    lblSeconds.setBounds({382, top + 5, 100, 18});
-    add(lblClipboardSeconds);
-    add(edtClipboardSeconds);
-    add(lblSeconds);
-    top += 30;
-    top += 6;
-    lblFontSize.setText("&Font size used for the bookmarks list");
-    lblFontSize.mnemonic = true;
-    lblFontSize.setBounds({20, top + 3, 250, 18});
+        rows.addLabel(*label, text, kMargin, 180);
+        rows.addField(*edit, 210, 180);
+        rows.next();
+    }
+    rows.next(4);
+    rows.addCheckBoxes({{cbxLoadOnStartup, "Automatically start when Windows loads:"},
+                        {cbxConfirmBkMkAdd, "Show confirmation when a bookmark is added"},
+                        {cbxHideWhenOpenBkMk, "Automatically hide after opening bookmark"},
+                        {cbxShowTaskbarIcon, "Show Icon on Windows Taskbar"},
+                        {cbxRememberPassword, "Remember Password for current session "},
+                        {cbxShowUserName, "Show User Name/Password when opening site"},
+                        {cbxShowPasswords, "Show pass&words in the list"}});
+    rows.next(2);
+    rows.addLabel(lblClipboardSeconds, "&Clear copied passwords from the clipboard after", kMargin, 300);
+    rows.addField(edtClipboardSeconds, 324, 50);
+    rows.addLabel(lblSeconds, "seconds", 382, 100);
+    rows.next(34);
+    rows.addLabel(lblFontSize, "&Font size used for the bookmarks list", kMargin, 250);
     comboFontSize.editable = false;
     // Each item must be a plain number, because comboFontSizeChange passes its text to std::stoi.
     comboFontSize.setItems({"8", "10", "12"});
-    comboFontSize.setBounds({280, top, 70, 23});
     comboFontSize.onChange = [this] { comboFontSizeChange(); };
-    add(lblFontSize);
-    add(comboFontSize);
-    top += 32;
-
-    cbxIdleLock.setCaption("Lock after no input to the computer for");
-    cbxIdleLock.setBounds({20, top, 254, 22});
+    rows.addField(comboFontSize, 280, 70);
+    rows.next();
+
     cbxIdleLock.onClick = [this] { edtIdleMinutes.setEnabled(cbxIdleLock.checked()); };
-    edtIdleMinutes.setBounds({280, top, 50, 23});
-    lblIdleMinutes.setText("minutes");
-    lblIdleMinutes.setBounds({338, top + 3, 150, 18});
-    add(cbxIdleLock);
-    add(edtIdleMinutes);
-    add(lblIdleMinutes);
-    top += 36;
+    rows.addCheckBox(cbxIdleLock, "Lock after no input to the computer for", 254);
+    rows.addField(edtIdleMinutes, 280, 50);
+    rows.addLabel(lblIdleMinutes, "minutes", 338, 150);
+    rows.next(36);
 
     // Groups one picker row by reference, so that the loop can set up label, field and button
     // together. folder chooses between the folder dialog and the file dialog.
@@ -129,12 +164,7 @@
           Picker{lblIEFavorites, "Location of &Internet Explorer Favorites:", folderLUIEFavorites, btnIEFavorites,
                  true},
           Picker{lblNSBkMks, "Location of &Netscape Bookmarks:", folderLuNSBkMks, btnNSBkMks, true}}) {
-        p.label.setText(p.text);
-        p.label.mnemonic = true;
-        p.label.setBounds({20, top + 3, 226, 18});
-        p.edit.setBounds({250, top, 340, 23});
-        p.button.setCaption("...");
-        p.button.setBounds({596, top - 1, 32, 25});
+        rows.addPicker(p.label, p.text, p.edit, p.button);
         // p refers into the loop's temporary list, which is gone when a button is clicked. The
         // handler therefore holds copies and a pointer to the edit, a member that lives as long as
         // the dialog.
@@ -155,42 +185,32 @@
         // kNotFound marks a folder that is not known yet; FormShow looks for the Netscape folder
         // while that field still holds it.
         if (p.folder) p.edit.setText(kNotFound);
-        add(p.label);
-        add(p.edit);
-        add(p.button);
-        top += 32;
-    }
-
-    lblConnected.setBounds({20, top + 4, 600, 18});
-    add(lblConnected);
+    }
+
+    // The text comes first, because addLabel looks in it for a mnemonic.
     setConnectedBrowsers({});
-    top += 26;
-
-    // The buttons close the dialog, which is as high as its rows.
-    const int buttonsTop = top + 8;
-    // The height can be set only now that all rows are placed: the buttons start at 458, and 42
-    // more give 500, which leaves 14 below buttons 28 high.
-    makeDialog("Options", kOptionsWidth, buttonsTop + 42, ui::BorderStyle::DialogWithClose);
-    btnChangePassword.setCaption("Change Password");
-    btnChangePassword.setBounds({20, buttonsTop, 130, 28});
+    rows.next(1);
+    rows.addLabel(lblConnected, lblConnected.text(), kMargin, 600);
+    rows.next(33);
+
+    // The buttons close the dialog, which is as high as its rows. The height can be set only now
+    // that all rows above are placed; it leaves 14 below the buttons.
+    makeDialog("Options", kOptionsWidth, rows.top() + kButtonHeight + 14, ui::BorderStyle::DialogWithClose);
+    rows.addButton(btnChangePassword, "Change Password", kMargin, 130);
     btnChangePassword.onClick = [this] {
         // The callback is tested at the click, so the owner may set it at any time after
         // construction; unset, the button does nothing.
         if (onChangePassword) onChangePassword();
     };
-    btnOK.setCaption("OK");
+    // Cancel ends at the right margin, and OK stands 8 to the left of it.
+    constexpr int closeWidth = 78;
+    constexpr int cancelLeft = kOptionsWidth - kMargin - closeWidth;
     btnOK.isDefault = true;
-    // OK runs from 456 to 534 and Cancel from 542 to 620. That leaves 8 between them and a right
-    // margin of 20, equal to the left one.
-    btnOK.setBounds({kOptionsWidth - 184, buttonsTop, 78, 28});
     btnOK.onClick = [this] { btnOKClick(); };
-    btnCancel.setCaption("Cancel");
+    rows.addButton(btnOK, "OK", cancelLeft - 8 - closeWidth, closeWidth);
     btnCancel.isCancel = true;
-    btnCancel.setBounds({kOptionsWidth - 98, buttonsTop, 78, 28});
     btnCancel.onClick = [this] { modalResult = ui::ModalResult::Cancel; };
-    add(btnChangePassword);
-    add(btnOK);
-    add(btnCancel);
+    rows.addButton(btnCancel, "Cancel", cancelLeft, closeWidth);
     onShow = [this] { FormShow(); };
     FormCreate();
 }
